The host options tests check that a set-up limit missing from its list is reset and that it can be switched off. The game time limit has neither check. Cover both for the game limit, so that a regression there does not go unnoticed.

The two limit drop-downs are meant to behave alike, but the tests treat them unevenly. For the game limit, the check just above `EveryChoiceGoesToEverybody` expects the selected index to be 2, which is the case where a stored value is found and kept. In the table of choices, the set-up limit has a row for 5:00 and a row for none, while the game limit has just the 30:00 row with 1 and 1800. A mistake in how the screen passes the game limit's seconds table or message number could therefore slip through.

`MPSetupOptions` declares `kSetupLimits` as 0, 180, 300, 600 and `kGameLimits` as 0, 600, 900, 1800. It also documents that a stored value which no entry has is reset to no limit by message. I use 300 seconds for both limits in a test of its own. The set-up limit has to stay at index 2 without a message, and the game limit has to send `kMsgSetBattleTimeLimit` once with 0 and 0. An arbitrary value such as 240 would also trigger the reset, but it is in neither table, so it could not reveal a lookup in the wrong one. If the game limit were looked up in the set-up table, 300 would be found and the expected message would be missing.

I prefer a separate test to changing the stored 900 in the existing one, because that value pins the opposite behaviour, a valid game limit being left alone. The test also checks `mTimeLimitOn` and the selected index after delivery, so it covers the effect of the message as well as its contents. I turn `mForceSetupOn` on because the set-up limit probably matters just in that state.

For the host's own choice, one more table row is enough. Row 0 of `GameLimitDD` must send `kMsgSetBattleTimeLimit` with 0 and 0, where row 3 sends 1 and 1800. I place it after the 30:00 row, so that the list moves from a real limit back to none, in the same order as the set-up rows.

@@ -214,6 +214,28 @@
     EXPECT_EQ(screen.mGameLimitDD->GetSelectedIndex(), 2);
 }
 
+TEST_F(MPSetupOptionsTest, AGameLimitOfTheSetupListAloneIsResetByMessage)
+{
+    WriteThreeForceMission();
+    RulesEngine& rules = *mApp.mRulesEngine;
+    rules.mForceSetupOn = true;
+    // 300 s is entry 2 of the set-up list but no entry of the game list, so a game limit looked up
+    // in the wrong list would be kept.
+    rules.mSetupTimeLimitOn = true;
+    rules.mSetupTimeLimit = 300;
+    rules.mTimeLimitOn = true;
+    rules.mTimeLimit = 300;
+    MPSetupOptions& screen = Shown();
+    const auto game = Sent(kMsgSetBattleTimeLimit);
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0].first, 0);
+    EXPECT_EQ(game[0].second, 0);
+    EXPECT_FALSE(rules.mTimeLimitOn);
+    EXPECT_EQ(screen.mGameLimitDD->GetSelectedIndex(), 0);
+    EXPECT_TRUE(Sent(kMsgSetSetupTimeLimit).empty());
+    EXPECT_EQ(screen.mBriefLimitDD->GetSelectedIndex(), 2);
+}
+
 TEST_F(MPSetupOptionsTest, EveryChoiceGoesToEverybody)
 {
     WriteThreeForceMission();
@@ -242,6 +264,7 @@
         {"set-up limit 5:00", "BriefLimitDD", 2, kMsgSetSetupTimeLimit, 1, 300},
         {"set-up limit none", "BriefLimitDD", 0, kMsgSetSetupTimeLimit, 0, 0},
         {"game limit 30:00", "GameLimitDD", 3, kMsgSetBattleTimeLimit, 1, 1800},
+        {"game limit none", "GameLimitDD", 0, kMsgSetBattleTimeLimit, 0, 0},
         {"points 150 %", "PtsSlot1DD", 3, kMsgSetForcePoints, 1, 150},
         {"second listed player to force 2", "PlayerAss2DD", 2, kMsgSetForceSlot, 2, 2},
         {"heading item frees force 1", "PlayerAss1DD", 0, kMsgSetForceSlot, mpsetup::kNoPlayer, 1},
